The template inventory misplaces merge fields in unusual tables. When a row has more cells than the table's grid has columns, a field in one of the extra cells is listed with row 0, as if its row were unknown. A first-row field for which the merge finds no column also gets row 0. A field in a table past the merge's limit of 32,767 is listed as standing outside tables.

The inventory should give the real table and row in these cases, so that authors can find the field. Column and surrounding text should stay as the merge sees them.

The inventory takes a field's position from `engine::LocateField`, which fills `place`, and then works out the row itself. If `iColumn` is set, the row is 1. Otherwise, if a table is known, `LowerRowOf` searches that table. If neither is set, `table` and `row` stay 0, which `TemplateField` documents as "outside tables" and "not found".

`LowerRowOf` has two gaps. It limits every row to `table->Columns()->Count()` cells, and that count is the table's grid width, not the number of cells in the row. A malformed template can declare a narrow grid and still have a row with more cells, and the extra cells are never looked at. The search also starts at row 2, because row 1 is assumed to be settled by `LocateField`. That assumption fails whenever the field is in row 1 but `iColumn` is still 0, which probably happens for a first-row cell beyond the grid and can happen past the limit on columns.

The third gap is in the `catch` block of `Locate`. `LocateField` raises error 6 past 32,767 tables, since `iTable` is an `int16_t`. The handler swallows the error, `iTable` is still 0, and the 0 is copied to `field->table`. The inventory then says that the field is outside tables, although `TemplateField::table` is an `int32_t` and could hold the real position.

For a concrete case, take a table with a grid of 2 columns and 3 rows, whose row 2 has 3 cells, with a field in the third cell of row 2. `LocateField` gives table 1 and no column. Today the search tries cells 1 and 2 of rows 2 and 3, finds nothing and returns 0, so the field is listed as table 1, row 0. With the new search the first pass finds nothing either, but the second pass tries cell 3 of row 2 and returns 2.

For the limit, take a template with 32,768 tables and a field in the first row of the last one. Today error 6 is swallowed and the field is listed with table 0 and row 0. Under the new code the error number is recognised, the lookup gives table 32768, and the row search finds row 1. The column stays 0, because the merge never assigned one.

The simplest cure for the first gap would be to drop the grid bound and walk each row until `Cell` throws. That would raise an exception at the end of each full row the search passes, for every ordinary field below row 1, just to serve rare tables. I prefer two passes. The first is the present search over rows 2 and on, bounded by the grid, so a field found today is found in the same order with the same calls. Only when it finds nothing does a second pass look at all of row 1 and at the cells past the grid in the other rows. Both passes share a helper, `RowHolds`, which keeps the existing handling of a missing cell: an `Error` ends the row. The second pass needs no computed bound, since `Cell` is declared to fail when the cell does not exist.

For the table lookup, `InventoryDocument` already enumerates all tables to count their rows, so it can keep those references and pass them to `Locate`. The tables come in document order, so a binary search on their start positions finds the last table starting at or before the field, and one `InRange` call confirms that it holds the field. A linear scan would also work, but in a template this large it would compare each affected field with tens of thousands of tables, and the comment on `first_in_cell` shows that quadratic work is already avoided here.

The lookup runs only when the error number is `kErrOverflow` and no table was recorded. Other failures keep their present treatment: what was found so far stands. I do not want a broader condition, because a document that fails for another reason might fail again during the lookup, and that second error would escape where today it is absorbed. An overflow on columns leaves `iTable` set, so it skips the lookup and goes straight to the row search.

I deliberately leave `column`, `text_before` and `text_after` as `place` gives them. A nonzero column means that the merge treats the field as a first-row field, and in these cases it does not. Filling it in would claim behaviour that the merge lacks. For the same reason `shares_cell_with` still depends on `place.iColumn`. The combination of row 1 and column 0 therefore becomes possible, and the comment on `Locate` should say so.

`CheckMerge` takes its field list from `InventoryTemplate`, so its report will carry the corrected positions. `table_rows` has an entry for every table enumerated, so a table number above 32,767 still has its row count there. It still has to be checked that the check's own texts read sensibly for a field with row 1 and no column.

There are a few boundaries to respect. A field at the very start of a table has the same start position as the table, so the search has to use `upper_bound` and step back one. A field before the first table must give 0, and so must a field between two tables, which the `InRange` call ensures. If no cell holds the field even after the second pass, the row stays 0 as documented.

Tests should pin down a lower row wider than its grid, a first row wider than its grid with the field in the extra cell, and a field in table 32,768, each with its table, row and column. A field in an ordinary lower row and one between tables should keep the values they have now. It is also worth checking that the engine reports the declared grid width for such a wide row; if it widens the count itself, the first pass already finds the field and the result is the same.

@@ -1,7 +1,10 @@
 #include "tools/template_fields.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/field_place.h"
 #include "platform/word/field_code.h"
@@ -10,42 +13,73 @@
 
 namespace {
 
-// The row of `table` whose cells hold `selection`, searched from row 2 on (row 1
-// is the inventory's own concern). Cells that do not exist are passed over.
-int32_t LowerRowOf(const Ref<word::Table>& table, const Ref<word::Range>& selection) {
+// Whether one of the cells `first` to `end` - 1 of row `row` holds `selection`.
+// The search stops at the row's last cell when that comes sooner.
+bool RowHolds(const Ref<word::Table>& table, int32_t row, int32_t first, int32_t end,
+              const Ref<word::Range>& selection) {
+  for (int32_t c = first; c < end; ++c) {
+    try {
+      if (selection->InRange(table->Cell(row, c)->Range())) return true;
+    } catch (const Error&) {
+      break;  // no such cell in this row (merged cells, or past its last one)
+    }
+  }
+  return false;
+}
+
+// The row of `table` whose cells hold `selection`, for a field that the merge's
+// inventory gives no first-row column; 0 when no cell holds it.
+int32_t RowOf(const Ref<word::Table>& table, const Ref<word::Range>& selection) {
   int32_t rows = table->Rows()->Count();
   int32_t columns = table->Columns()->Count();
   for (int32_t r = 2; r <= rows; ++r) {
-    for (int32_t c = 1; c <= columns; ++c) {
-      try {
-        if (selection->InRange(table->Cell(r, c)->Range())) return r;
-      } catch (const Error&) {
-        break;  // no such cell in this row (merged cells): next row
-      }
-    }
+    if (RowHolds(table, r, 1, columns + 1, selection)) return r;
+  }
+  // Rare: a row with more cells than the grid has columns, or a first-row field
+  // that the merge did not place. Only here is each row walked to its end.
+  for (int32_t r = 1; r <= rows; ++r) {
+    int32_t first = r == 1 ? 1 : columns + 1;
+    if (RowHolds(table, r, first, std::numeric_limits<int32_t>::max(), selection)) return r;
   }
   return 0;
 }
 
+// The 1-based position in `tables`, which are in document order, of the table that
+// holds `selection`; 0 when none does.
+int32_t TableOf(const std::vector<Ref<word::Table>>& tables, const Ref<word::Range>& selection) {
+  auto after = std::upper_bound(tables.begin(), tables.end(), selection->Start(),
+                                [](int32_t start, const Ref<word::Table>& table) {
+                                  return start < table->Range()->Start();
+                                });
+  if (after == tables.begin() || !selection->InRange(after[-1]->Range())) return 0;
+  return static_cast<int32_t>(after - tables.begin());
+}
+
 // Where the merge's inventory places the field (engine::LocateField),
-// and for a field below a table's first row, which row holds it. A failure while
+// and for a field it gives no first-row column, which row holds it. A failure while
 // locating (a first row with fewer cells than the grid, which the merge reports as
-// its own error) leaves what was found so far.
-void Locate(const Ref<word::Range>& range, const Ref<word::Document>& doc, TemplateField* field,
+// its own error) leaves what was found so far; a field past the merge's limit of
+// tables is then looked up in `tables`. Column and texts are the merge's alone, so
+// a first-row field that it does not place has row 1 and column 0.
+void Locate(const Ref<word::Range>& range, const Ref<word::Document>& doc,
+            const std::vector<Ref<word::Table>>& tables, TemplateField* field,
             engine::FieldPlace* place) {
+  bool past_limit = false;
   try {
     engine::LocateField(range, doc, place);
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // Reported by the dry run's own inventory.
+    past_limit = error.number() == kErrOverflow;
   }
   field->table = place->iTable;
+  if (past_limit && field->table == 0) field->table = TableOf(tables, range);
   field->column = place->iColumn;
   field->text_before = place->sTextBefore;
   field->text_after = place->sTextAfter;
   if (field->column != 0) {
     field->row = 1;
   } else if (field->table != 0) {
-    field->row = LowerRowOf(doc->Tables()->Item(field->table), range);
+    field->row = RowOf(doc->Tables()->Item(field->table), range);
   }
 }
 
@@ -55,7 +89,11 @@
   TemplateInventory inventory;
   Ref<word::Enumerator<word::Table>> tables = doc->Tables()->NewEnum();
   Ref<word::Table> table;
-  while (tables->Next(&table)) inventory.table_rows.push_back(table->Rows()->Count());
+  std::vector<Ref<word::Table>> all_tables;
+  while (tables->Next(&table)) {
+    inventory.table_rows.push_back(table->Rows()->Count());
+    all_tables.push_back(table);
+  }
 
   Ref<word::Enumerator<word::MailMergeField>> fields = doc->MailMerge()->Fields()->NewEnum();
   Ref<word::MailMergeField> item;
@@ -73,7 +111,7 @@
     field.code_error = key.error;
     field.leading_blank = !field.code.empty() && field.code[0] == ' ';
     engine::FieldPlace place;
-    Locate(range, doc, &field, &place);
+    Locate(range, doc, all_tables, &field, &place);
     if (place.iColumn != 0) {
       uint32_t cell =
           static_cast<uint32_t>(place.iTable) << 16 | static_cast<uint16_t>(place.iColumn);
